Every time the plane input is confirmed, CheckPlaneDuplicates copies each given point's name into its own string and then sorts all the points by name, only to find one repeated pair. The search for observations from a point to itself also measures both name slots of every row before comparing them. With full tables this is needless work on a step the user waits for. Please make both checks cheaper, so that the duplicate search no longer sorts or copies names. The pair or row reported, the message texts and the accepted input must stay exactly as they are.

CheckPlaneDuplicates has to name one specific pair of given points: the pair that a row-by-row comparison of every point with the later ones would meet first. The present code finds it by filling a vector of std::string with trimmed names, building a vector of indices, sorting those indices by name and position, and then walking the sorted order for groups with more than one member. The result is right, but the sort does far more than the question needs, because the order of names that differ is never used.

The cost sits mostly in the comparator. It tests two names for inequality and then, when they differ, compares them again for order, so most calls do two string comparisons. With 1024 points a sort needs on the order of ten thousand comparator calls, each reaching its names through the index vector. The name copies add a string object per point, although Trim already returns a std::string_view into the slot and the record outlives the check.

What the check really needs is, for each point, the nearest later point with the same name. If I go from the last point to the first and remember for each name the point seen most recently, that remembered point is exactly the nearest later one. Each hit overwrites first and second, so the last hit has the smallest first point. That is the same pair the comment above describes, found in one pass with an expected constant number of steps per point.

For the lookup I use a small open-addressing table of point indices, PointsByName, rather than std::unordered_map. A map would allocate a node per distinct name, which brings back the overhead I want to remove. The table is an array of 2 * kMaxPlanePoints integers, and given is capped by kMaxPlanePoints, so at most half of the places are ever taken and probing always reaches either the same name or a free place. A hash collision costs only extra probes, because names_ is compared before a place counts as a match. An alternative is to keep the sort and only switch to views, but that leaves the double comparison and the logarithmic factor in place.

Take the names P1, A, B, A, B. Today the sorted order of indices is 1, 3, 2, 4, 0. The group of A gives the pair 1 and 3, the group of B gives 2 and 4, and the smaller first index wins, so the message names points 2 and 4. In the backward pass, indices 4 and 3 find nothing, index 2 finds 4, index 1 finds 3 and replaces the pair, and index 0 finds nothing. The pair is again 1 and 3, and the message is the same.

A name that occurs three times works too. For A, A, A the present loop accepts only the start of the group, which is 0 and 1. The backward pass first records 1 and 2 and then replaces it with 0 and 1, since filing point 1 displaced point 2. Empty names are equal to each other in both versions, so two blank names still count as a repetition. With zero points neither version finds anything.

FirstSelfObservation calls SlotText on both slots, which means two strnlen scans and then a comparison, for every row that has no fault. A single std::strncmp limited to kNameSlotSize gives the same answer. It stops at the first zero byte, so leftover bytes behind the terminator are ignored as before, and it reads no further than the slot when there is no terminator. For the slots "P1" and "P2" it ends at the second byte, where today both lengths are measured first. This check does not trim, and I keep it that way, so " P1" and "P1" still count as different names.

Nothing changes for the caller. The input reading uses only the boolean answer, and the message goes out through ShowAndFail as it does now. The views point into net, which is const here and is not touched while they are alive, so there is no lifetime risk. The sorting remark in the comment becomes false and has to describe the backward pass instead.

A test should pin down which pair is reported, not merely that one is: two interleaved repeated names, a name given three times, names that differ only by surrounding blanks, and a full table of 1024 distinct names that is accepted. For the observations, one case should have equal names with different bytes after the terminating zero, and another should have names that fill the slot and differ only in the last byte.

@@ -1,7 +1,10 @@
 // Name checks across the tables once they are read: two given points may not
 // share a name, and no observation may lead from a point to itself.
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -12,11 +15,30 @@
 namespace qp {
 namespace {
 
+// Finds points by name. It has twice as many places as there can be points,
+// so a search always comes to the name or to a free place (-1).
+class PointsByName {
+ public:
+  explicit PointsByName(const std::vector<std::string_view>& names) : names_(names) { places_.fill(-1); }
+
+  // Files `point` under its name; returns the point filed there before, -1 when none.
+  int File(int point) {
+    size_t place = std::hash<std::string_view>{}(names_[point]) % places_.size();
+    while (places_[place] >= 0 && names_[places_[place]] != names_[point]) place = (place + 1) % places_.size();
+    return std::exchange(places_[place], point);
+  }
+
+ private:
+  const std::vector<std::string_view>& names_;
+  std::array<int, 2 * kMaxPlanePoints> places_;
+};
+
 // The first observation (counted from 1) whose two names are equal; 0 when none.
 int FirstSelfObservation(const NameSlot* from, const NameSlot* to, int count, int capacity) {
   count = std::clamp(count, 0, capacity);
   for (int i = 0; i < count; ++i) {
-    if (SlotText(from[i]) == SlotText(to[i])) return i + 1;
+    // Ends at the first zero byte or the slot's end, as the slots' texts do.
+    if (std::strncmp(from[i], to[i], kNameSlotSize) == 0) return i + 1;
   }
   return 0;
 }
@@ -29,20 +51,17 @@
                              kMaxPlanePoints);
   // The pair named is the first a row-by-row comparison of every point with
   // the later ones meets: the smallest first point of any repeated name, and
-  // the next point of that name. Sorted by name and position, each repeated
-  // name shows its first two positions side by side.
-  std::vector<std::string> names(static_cast<size_t>(std::max(given, 0)));
+  // the next point of that name. Going from the last point to the first, the
+  // point already filed under a name is the next one bearing it, and the pair
+  // found last has the smallest first point.
+  std::vector<std::string_view> names(static_cast<size_t>(std::max(given, 0)));
   for (int i = 0; i < given; ++i) names[i] = Trim(SlotText(net.pointName[i]));
-  std::vector<int> order(names.size());
-  for (int i = 0; i < given; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return names[a] != names[b] ? names[a] < names[b] : a < b; });
+  PointsByName laterPoints(names);
   int first = -1, second = -1;
-  for (size_t k = 1; k < order.size(); ++k) {
-    const int a = order[k - 1], b = order[k];
-    const bool startsGroup = k == 1 || names[order[k - 2]] != names[a];
-    if (startsGroup && names[a] == names[b] && (first < 0 || a < first)) {
-      first = a;
-      second = b;
+  for (int i = given - 1; i >= 0; --i) {
+    if (const int next = laterPoints.File(i); next >= 0) {
+      first = i;
+      second = next;
     }
   }
   if (first >= 0) return ShowAndFail(platform, FormatText("已知点和已知概略坐标点的[%d]点和[%d]点点名重复 !", first + 1, second + 1));
